The tests that compare the growing statistics and history-check bit sets with a fresh computation do not really exercise the weekday boxes. The one window with boxes switched off keeps Saturday on, and the bundled history holds Saturday draws, so that window leaves out no draw at all. State carried over with the wrong boxes would go unnoticed. We want both comparisons to run as well on a history with Monday and Wednesday draws, using windows that switch Saturday, Wednesday or Monday off. The tests should also confirm that these windows take some draws and leave others out.

The growing objects carry counters and bit sets from one window to the next, and they may do so only while the start and the weekday boxes stay the same. When the boxes change, the carried state counts the wrong draws and has to be dropped. A test of that rule needs two things: a window whose boxes differ from those of the window before it, and a history in which the difference changes which draws are taken.

The present steps have the first, but only in name. Before "only Saturday" all three boxes are on, and at that step only the Saturday box stays on. The bundled history consists of Saturday draws, so the selection with one box takes the same draws as the selection with three. An object that ignored the boxes completely would give the same answer as a correct one.

The "only Saturday" window shows this with numbers. It runs from 5 January 2008 to 1 March 2014, which are both Saturdays 321 weeks apart. If the history has a draw every week in that span, the window holds 322 draws with onlySaturday() and also 322 draws with the default boxes. The comparison passes whether or not the state was rebuilt for the new boxes.

There is a second weakness at the same step. Its end date lies a year after the end date of "start on a draw", so the boxes and the end change together. The sharpest case is a change of the boxes alone, with start and end exactly as before, because then nothing but the boxes can tell the object that its state is stale. I therefore put a window with Saturday off directly after "only Saturday", with the same two dates.

New steps alone are not enough. On a history of Saturdays, a window with Saturday off holds no draw, and the comparison shrinks to empty against empty. That would catch state left over from the previous step, but it would never show that Monday and Wednesday draws are counted correctly as the end moves on. The history has to contain draws on those days.

I derive such a history from the bundled one instead of writing records by hand. Two days after a Saturday is a Monday and four days after it is a Wednesday, so each draw gets two followers with those offsets. A small hand-written list would be easier to read, but it would be too short for the steps, which span the years 2005 to 2031. It would also give the history checks too few draws to separate right from wrong.

The numbers of the extra draws must be valid, different within a draw, and different from the Saturday draw's distribution. I move every number on by seven times the offset and wrap it within 1 to 45. A 40 becomes 9 in the Monday draw, because (39 + 14) % 45 + 1 is 9, and it becomes 23 in the Wednesday draw. Since the same shift applies to all eight numbers, different numbers stay different. A plain copy of the Saturday numbers would be worse, because the distributions per weekday would then look alike apart from their scale. Drawing them from Random would also work, but it would add a seed and a loop against repeats for no gain.

Date order matters, because the growing path is used only for records in date order. If two neighbouring draws of the source ever lie fewer than five days apart, a follower could land on or after the next draw. The helper stops adding followers in that case, so the result stays in order as long as the source is. The comparison of the statistics is called with true for grows, so a mistake there would show up at once instead of silently testing the recomputing path.

With this history, the two windows that end on 1 March 2014 become distinct. Again assuming a draw every week, "only Saturday" still takes 322 draws, while the window with Saturday off takes 642, which is two for each of the 321 weeks. The default boxes would take 964. State carried from one selection into the other therefore gives visibly different counts.

The steps after that keep the new boxes and move the end, so that carrying under a partial selection is tested as well as restarting. One end falls on 11 June 2014, a Wednesday, which puts it on a draw's own day. Then the selection goes to Wednesday only, the end moves to Tuesday 9 September, and the same window is asked for again with Monday only. The last new step ends on Monday 1 December, and "all days again" then switches every box back on.

The data could lose its point again without anyone noticing, for example if the bundled history changed. So the new statistics test first checks its own premise. For every step with a box off, the scan must find at least one draw, and it must find fewer than the same window finds with all boxes on. Without that guard a future reader would have to work out by hand whether the comparison still means anything.

The bit set comparison needs the same history, and its body already takes everything from one history variable. I turn it into a helper with the records as its parameter and call it from two tests. The existing test keeps its name and its bundled history, and the second test passes the history with Monday and Wednesday draws. Copying the loop would be the alternative, but then the two versions could drift apart.

In that helper I also compare the number of draws in the carried bit sets with a DrawBitsets built directly from the records that inStatisticsWindow() accepts. Random tips find a wrong set of draws only through a tip whose answer happens to change, and for x of 6 that is rare. The draw count fails at the first wrong window and names the step. It does not replace the tips, because equal counts could still hide different draws, so all the tip checks stay.

The steps are shared, so the other tests that walk steps() get the new windows too. On a history of Saturdays, the windows with Saturday off are simply empty, and the steps already end with an empty window, so this asks nothing new of the code. I expect the comparisons to hold as the program stands, since the growing classes promise to equal a computation from scratch for any window. What the tests should pin down is that this promise includes the weekday boxes, both when they change and when they stay partly off.

@@ -47,6 +47,30 @@
 {
     WeekdaySelection days;
     days.wednesday = days.monday = false;
+    return days;
+}
+
+// Clears the Saturday box and leaves the Wednesday and Monday boxes on.
+WeekdaySelection withoutSaturday()
+{
+    WeekdaySelection days;
+    days.saturday = false;
+    return days;
+}
+
+// Clears the Saturday and Monday boxes and leaves the Wednesday box on.
+WeekdaySelection onlyWednesday()
+{
+    WeekdaySelection days;
+    days.saturday = days.monday = false;
+    return days;
+}
+
+// Clears the Saturday and Wednesday boxes and leaves the Monday box on.
+WeekdaySelection onlyMonday()
+{
+    WeekdaySelection days;
+    days.saturday = days.wednesday = false;
     return days;
 }
 
@@ -67,11 +91,42 @@
         {"later start", {day(2008, 1, 5), day(2012, 3, 3), {}}},
         {"start on a draw", {day(2008, 1, 5), day(2013, 3, 2), {}}},
         {"only Saturday", {day(2008, 1, 5), day(2014, 3, 1), onlySaturday()}},
+        // The same dates again, so that nothing but the boxes differs.
+        {"Saturday off", {day(2008, 1, 5), day(2014, 3, 1), withoutSaturday()}},
+        {"Saturday off, end on a Wednesday", {day(2008, 1, 5), day(2014, 6, 11), withoutSaturday()}},
+        {"only Wednesday", {day(2008, 1, 5), day(2014, 9, 6), onlyWednesday()}},
+        {"only Wednesday, end on a Tuesday", {day(2008, 1, 5), day(2014, 9, 9), onlyWednesday()}},
+        {"only Monday", {day(2008, 1, 5), day(2014, 9, 9), onlyMonday()}},
+        {"only Monday, end on a Monday", {day(2008, 1, 5), day(2014, 12, 1), onlyMonday()}},
         {"all days again", {day(2008, 1, 5), day(2015, 3, 7), {}}},
         {"past the newest draw", {day(2008, 1, 5), day(2030, 1, 1), {}}},
         {"empty window", {day(2030, 1, 1), day(2031, 1, 1), {}}},
     };
     return s;
+}
+
+// The bundled history holds Saturday draws. Here each of them is followed by a Monday and a
+// Wednesday draw, so that the weekday boxes have draws to leave out.
+QVector<DrawRecord> historyWithMidweekDraws()
+{
+    const QVector<DrawRecord> saturdays = test::bundledHistory();
+    QVector<DrawRecord> records;
+    records.reserve(saturdays.size() * 3);
+    for (qsizetype i = 0; i < saturdays.size(); ++i) {
+        records << saturdays[i];
+        for (int later : {2, 4}) {
+            DrawRecord midweek = saturdays[i];
+            midweek.date += later;
+            // The records must stay in date order.
+            if (i + 1 < saturdays.size() && midweek.date >= saturdays[i + 1].date)
+                break;
+            // All numbers move on by the same step around 1..45, so they stay different.
+            for (quint8 &n : midweek.numbers)
+                n = static_cast<quint8>((n - 1 + 7 * later) % 45 + 1);
+            records << midweek;
+        }
+    }
+    return records;
 }
 
 // One growing object answers every window in turn, and each answer must equal a fresh computation
@@ -97,6 +152,23 @@
     const QVector<DrawRecord> history = test::bundledHistory();
     ASSERT_GT(history.size(), 2000);
     expectSameStatistics(history, true);
+}
+
+TEST(GrowingWindow, StatisticsFollowTheWeekdayBoxes)
+{
+    const QVector<DrawRecord> records = historyWithMidweekDraws();
+    // The comparison says something about the boxes only when they take some draws of the window
+    // and leave others out.
+    for (const WindowStep &step : steps()) {
+        if (step.window.days.all())
+            continue;
+        DrawWindow allDays = step.window;
+        allDays.days = WeekdaySelection();
+        const qsizetype taken = scan(records, step.window).size();
+        ASSERT_GT(taken, 0) << step.what;
+        ASSERT_LT(taken, scan(records, allDays).size()) << step.what;
+    }
+    expectSameStatistics(records, true);
 }
 
 TEST(GrowingWindow, DamagedAndRepeatedDatesStillAgree)
@@ -129,9 +201,12 @@
     expectSameStatistics(withoutDate, false);
 }
 
-TEST(GrowingHistory, BitSetsAnswerAsTheChecksOfEachRound)
-{
-    const QVector<DrawRecord> history = test::bundledHistory();
+namespace {
+
+// One growing history answers every window in turn, and its bit sets and date lookup must agree
+// with what is built from the same records for that window alone.
+void expectSameBitSets(const QVector<DrawRecord> &history)
+{
     GrowingHistory growing(history, numberedMessages());
     Random random(4711);
     for (const WindowStep &step : steps()) {
@@ -139,7 +214,11 @@
         FastHistoryChecks fresh(history, window);
         // The carried checks take the statistics bits and the date-order flag from the growing
         // object. The fresh checks build everything from the window alone, and both must agree.
-        FastHistoryChecks carried(history, window, growing.statisticsBits(window), growing.inDateOrder());
+        const DrawBitsets bits = growing.statisticsBits(window);
+        FastHistoryChecks carried(history, window, bits, growing.inDateOrder());
+        // A draw too many or too few shows here even when no random tip happens to meet it.
+        const DrawBitsets direct(history, [&window](const DrawRecord &r) { return window.inStatisticsWindow(r.date); });
+        ASSERT_EQ(bits.drawCount(), direct.drawCount()) << step.what;
         for (int i = 0; i < 400; ++i) {
             Tip tip = test::randomTip(random);
             for (int x = 3; x <= 6; ++x)
@@ -156,3 +235,15 @@
             ASSERT_EQ(growing.indexForDate(date), navigation::indexForDate(history, date)) << step.what;
     }
 }
+
+} // namespace
+
+TEST(GrowingHistory, BitSetsAnswerAsTheChecksOfEachRound)
+{
+    expectSameBitSets(test::bundledHistory());
+}
+
+TEST(GrowingHistory, BitSetsFollowTheWeekdayBoxes)
+{
+    expectSameBitSets(historyWithMidweekDraws());
+}
